The HUD tests check that the hint hand is gone shortly after the crate button is tapped, but not what the tap does to the hand's idle time. Please cover that the tap starts a fresh idle period, both when the hand is already out and when the tap comes before it appears. Otherwise a hand that returns too early, or stays away for good, goes unnoticed.

The crate button test lets `_handTime + 0.5f` seconds pass, taps the button, advances two `kFastRefresh` periods and expects the hand to be hidden. That is its last word on the hand. `ClickBox` in `UIController` is documented as doing two things: tapping the world's crate timer and restarting the hand's idle time. Hiding the hand is only the first visible sign of that restart, so the second half of the contract is barely checked.

With the default `_handTime` of 10 seconds, the existing check reads the hand about 0.1 seconds after the tap. A HUD that hid the hand but brought it back three seconds later would pass, and so would one that never showed it again. I therefore continue the same test by `_handTime - 0.5f`, which ends roughly 9.6 seconds after the tap, and expect the hand to be still hidden. One more second takes it to roughly 10.6 seconds, where the hand has to be back.

The second case is a tap while the hand is still waiting. Here there is nothing to hide, so only the restart itself can make a difference. I tap at half the idle time, about 5 seconds in, and then advance 9.5 seconds. Without a restart the hand would appear at about 10 seconds of play, so finding it hidden at about 14.5 seconds shows that the tap moved the moment. After one more second, at about 15.5, it must be visible. This deserves its own test, because the existing one waits out the whole idle time before it taps.

I considered reading `_timerHand` right after the click, since it is a public member. That would tie the test to how the HUD counts, while the player only sees whether the hand is there. Checking `HandShown()` on both sides of the expected moment pins the behaviour down and leaves the counting free to change. The long waits derive from `_handTime`, so a different idle time needs no new numbers here. The margins of around half a second absorb the few frames that `Click` runs, the rounding of `Advance` to whole frames and the fast refresh that the hand waits for.

Both tests need the same button, and finding it takes a chain through `ClickBoxPanel`. I move that lookup into a small `CrateButton` helper, so that the two tests cannot drift apart in what they press. The existing comparison of the crate timer before and after the tap keeps its threshold. The field should still have a free place throughout, because the longer test runs for only about 21 seconds and the base time for one crate is 10 seconds, so a full field is probably no reason for the hand to stay hidden.

@@ -91,6 +91,26 @@
                                          HandCase{"FullField", 15, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The button the player taps to hurry the next crate.
+const engine::Button& CrateButton(const UIController& hud) {
+  return *hud.gameObject()->GetComponentInChildren<ClickBoxPanel>()->GetComponent<engine::Button>();
+}
+
+TEST_F(UIControllerTest, ATapBeforeTheHandShowsRestartsItsIdleTime) {
+  SetTutorialStep(15);
+  StartWorld();
+  Advance(hud->_handTime / 2);
+  ASSERT_FALSE(HandShown());
+  Click(CrateButton(*hud));
+
+  // Without the tap the hand would show during this wait, which ends half a second before a whole
+  // idle time has passed since the tap.
+  Advance(hud->_handTime - 0.5f);
+  EXPECT_FALSE(HandShown());
+  Advance(1);
+  EXPECT_TRUE(HandShown());
+}
+
 TEST_F(UIControllerTest, TheCrateButtonTapsTheTimerAndPutsTheHandAway) {
   SetTutorialStep(15);
   StartWorld();
@@ -99,8 +119,7 @@
   // Read before the click, since the tap itself moves the timer forward.
   const float timer = gameplay->TimerBox();
 
-  Click(
-      *hud->gameObject()->GetComponentInChildren<ClickBoxPanel>()->GetComponent<engine::Button>());
+  Click(CrateButton(*hud));
   // The timer must gain at least nine tenths of a tap's worth, which leaves room for small
   // deviations.
   EXPECT_GT(gameplay->TimerBox(), timer + gameplay->timePerClick * 0.9f);
@@ -108,6 +127,12 @@
   // for it.
   Advance(UIController::kFastRefresh * 2);
   EXPECT_FALSE(HandShown());
+
+  // The hand stays away for a whole new idle time and then comes back.
+  Advance(hud->_handTime - 0.5f);
+  EXPECT_FALSE(HandShown());
+  Advance(1);
+  EXPECT_TRUE(HandShown());
 }
 
 TEST_F(UIControllerTest, SlowRefreshShowsShortenedCoinsAndTheCrateCounterFollowsTheTimer) {
